When the platform frame cannot supply a text field, opening the in-place text entry fails, and its clean-up tells the frame to stop a pointer grab that was never started. The cause is that what the entry does to the frame and what it undoes are kept as two separate lists that have to match by hand. A failed opening should undo what was really done and leave the pointer alone. Restructure this so that each thing the entry takes from the frame is given back by the same piece of code. Entries that open successfully should behave as they do today.

Opening a text entry does five things around the toolkit's field. It registers the guard as keyboard hook, registers it as mouse observer, may change the frame's focus color, attaches this view to the label's parent, and grabs the pointer once the field exists. `takeDown()` undoes all of that in one run of statements. The two halves sit in different functions, and nothing but careful reading keeps them matched.

They do not match in one case. `open()` sets `running` to true before it calls `createPlatformTextEdit(this)`, and it calls `grabPointer(true)` after the check that the field was made. If the field is missing, `open()` calls `takeDown()`. Because `running` is already true, `takeDown()` goes all the way through, beginning with `grabPointer(false)`. So the frame is told to stop something that it was never told to start.

Take a frame that implements `IGenericOptionMenuListener` and returns no field. Under the present lines, `optionMenuPopupStarted()` is called 0 times and `optionMenuPopupStopped()` is called once. If that frame keeps a count of grabs, the count ends at -1, or wraps around if it is unsigned. Whether a given platform frame tolerates the stray call still has to be checked, but the entry should not depend on it. With the new structure both calls happen 0 times on this path.

For comparison, take the same frame when it does return a field. Today `optionMenuPopupStarted()` is called once on opening and `optionMenuPopupStopped()` once on taking down. After the change the numbers are the same, 1 and 1, and the calls come at the same points relative to the other steps.

The smallest repair would be a second flag beside `running`, or moving `grabPointer(false)` out of `takeDown()` into the callers that need it. I don't like either. A flag adds one more thing to keep in step, and moving the call means that every way of ending the entry has to remember it. Both leave the real cause, which is that doing and undoing are written down separately.

Instead I give each step a small class whose constructor does the step and whose destructor undoes it. `GuardPost` handles the two registrations, `HighlightAsFocus` the focus color, `ParentLoan` the attachment, and `PointerGrab` the grab. `FieldOwner` holds each one in a `std::optional`, since none of them exists before `open()` runs. Resetting an empty optional does nothing, so the failing path is right without any special case: `grab` was never filled, and there is nothing to stop.

I considered one class for everything, with its members destroyed in reverse order of construction. That would change the sequence of the teardown. Today the guard is unregistered and the focus color restored before the field is released, although both were set up before the field was made. Releasing the field first might be harmless, but it depends on what the toolkit does while a field disappears, and I see no reason to find out. With separate optionals, `takeDown()` can name the order explicitly and keep it as it is: grab, guard, color, field, attachment.

The order of the set-up matters too. The comment in `open()` explains that hooks are asked newest first and that the guard takes what the field leaves over, so the guard has to be registered before the field is created. `post.emplace(frame, &guard)` therefore stands where the registrations stand now, under the same comment. Inside `GuardPost`, the keyboard hook is still registered before the mouse observer, and they are unregistered the other way round.

`running` stays. It may look redundant beside the optionals, but `takeDown()` clears it before anything else, and releasing the field can probably cause a lost-focus callback that tries to end the entry again. A flag that is false before the first reset answers that clearly. Asking whether an optional is still filled while its own content is being destroyed would rest on a library detail that I would rather not depend on.

The guard itself remains a plain member of `FieldOwner`, and `GuardPost` only points to it. A press elsewhere runs the guard's stored function, which calls `end(true)` and very likely reaches `takeDown()`. If `GuardPost` owned the guard, `post.reset()` would destroy the function object while it is still running. As it is, the reset only unregisters the guard, as the present lines do.

For the pointer there is one trap. The present `grabPointer()` asks the frame for its platform frame on every call and does nothing if the cast gives null. It would be tempting to do the cast once in the `PointerGrab` constructor and keep the result, but if the frame loses its platform frame before the entry ends, that pointer would dangle. So `PointerGrab` keeps the `CFrame*` and looks up the listener again in the destructor, with the same null check as today.

The focus color is now read when `HighlightAsFocus` is made, not in the `FieldOwner` constructor. The read still comes before the entry's own call to `setFocusColor()`, so the saved value is the frame's own color provided nothing else sets it between construction and opening, which probably follow each other directly. The color is put back whether or not the label has a highlight color, because `takeDown()` does so today. One small gain is that a frame without a platform frame makes `open()` return before any of these objects exists, so the color is not even read in that case.

The helper classes hold raw pointers, and copying one would undo its step twice, so I delete their copy operations. I also declare the members of `FieldOwner` so that their natural destruction would follow the same sequence as `takeDown()`. In normal use the optionals are empty by then, but the declaration order should not contradict the function. `<optional>` becomes a new include; the validation header already uses `std::string_view`, so the program is built as C++17 or later.

A test should use a platform frame that counts both popup calls and can be told to return no field. With no field, opening has to fail, both counts have to be 0, and the frame's focus color has to equal the one from before. With a field, the counts have to be 1 and 0 while the entry is open and 1 and 1 after it ends. Taking down a second time must leave the counts alone, which the `running` check ensures. It would also be worth recording that the stop call comes before the field is released, since that order is kept on purpose.

@@ -1,5 +1,6 @@
 // In-place text entry inside the toolkit's frame: a window of its own would need its own keyboard and focus.
 #include <functional>
+#include <optional>
 
 #include "editor/corvtextedit.h"
 #include "editor/textentry.h"
@@ -45,6 +46,73 @@
   std::function<void()> pressedElsewhere;
 };
 
+// Shows the guard the frame's keys and presses for as long as this lives.
+class GuardPost final {
+ public:
+  GuardPost(CFrame* watched, EntryGuard* posted) : frame(watched), guard(posted) {
+    frame->registerKeyboardHook(guard);
+    frame->registerMouseObserver(guard);
+  }
+  ~GuardPost() {
+    frame->unregisterMouseObserver(guard);
+    frame->unregisterKeyboardHook(guard);
+  }
+  GuardPost(const GuardPost&) = delete;
+  GuardPost& operator=(const GuardPost&) = delete;
+
+ private:
+  CFrame* frame;
+  EntryGuard* guard;
+};
+
+// Makes the label's highlight the frame's focus color, and puts the old one back at the end.
+class HighlightAsFocus final {
+ public:
+  HighlightAsFocus(CFrame* colored, COrvTextEdit* label) : frame(colored), oldColor(colored->getFocusColor()) {
+    if (label->highlightColor().set) frame->setFocusColor(label->highlightColor().color);  // the selection's background
+  }
+  ~HighlightAsFocus() { frame->setFocusColor(oldColor); }
+  HighlightAsFocus(const HighlightAsFocus&) = delete;
+  HighlightAsFocus& operator=(const HighlightAsFocus&) = delete;
+
+ private:
+  CFrame* frame;
+  VSTGUI::CColor oldColor;
+};
+
+// Gives a view its parent, without being drawn or asked for the mouse as one of its children.
+class ParentLoan final {
+ public:
+  ParentLoan(VSTGUI::CView* child, VSTGUI::CView* parent) : view(child) { view->attached(parent); }
+  ~ParentLoan() { view->removed(view->getParentView()); }
+  ParentLoan(const ParentLoan&) = delete;
+  ParentLoan& operator=(const ParentLoan&) = delete;
+
+ private:
+  VSTGUI::CView* view;
+};
+
+// So that a click outside the window, in the host's own area, is seen here too.
+class PointerGrab final {
+ public:
+  explicit PointerGrab(CFrame* grabbing) : frame(grabbing) {
+    if (auto* grabber = listener()) grabber->optionMenuPopupStarted();
+  }
+  ~PointerGrab() {
+    if (auto* grabber = listener()) grabber->optionMenuPopupStopped();
+  }
+  PointerGrab(const PointerGrab&) = delete;
+  PointerGrab& operator=(const PointerGrab&) = delete;
+
+ private:
+  // Looked up each time: the frame may lose its platform frame before the entry ends.
+  VSTGUI::IGenericOptionMenuListener* listener() const {
+    return dynamic_cast<VSTGUI::IGenericOptionMenuListener*>(frame->getPlatformFrame());
+  }
+
+  CFrame* frame;
+};
+
 // What the toolkit's field asks. The field takes it for a view, and puts itself beside it.
 class FieldOwner final : public VSTGUI::CView, public VSTGUI::IPlatformTextEditCallback {
  public:
@@ -52,24 +120,22 @@
       : CView(CRect(VSTGUI::CPoint(place.x, place.y - kTextRise), VSTGUI::CPoint(place.width, place.height))),
         label(edited),
         frame(edited->getFrame()),
-        oldFocusColor(frame->getFocusColor()),
         guard(edited, [this] { end(true); }),
         textAtFirst(validText(edited->getText().getString())) {}
 
   bool open() {
     if (frame->getPlatformFrame() == nullptr) return false;
     // Before the field is made: hooks are asked newest first, and this one takes what the field leaves over.
-    frame->registerKeyboardHook(&guard);
-    frame->registerMouseObserver(&guard);
-    if (label->highlightColor().set) frame->setFocusColor(label->highlightColor().color);  // the selection's background
+    post.emplace(frame, &guard);
+    focus.emplace(frame, label);
     running = true;
-    attached(label->getParentView());  // without being drawn or asked for the mouse as one of its children
+    attachment.emplace(this, label->getParentView());
     field = frame->getPlatformFrame()->createPlatformTextEdit(this);
     if (!field) {
       takeDown();
       return false;
     }
-    grabPointer(true);
+    grab.emplace(frame);
     return true;
   }
 
@@ -109,34 +175,26 @@
   void takeDown() {
     if (!running) return;
     running = false;
-    grabPointer(false);
-    frame->unregisterMouseObserver(&guard);
-    frame->unregisterKeyboardHook(&guard);
-    frame->setFocusColor(oldFocusColor);
+    grab.reset();
+    post.reset();
+    focus.reset();
     field = nullptr;
-    removed(getParentView());
+    attachment.reset();
   }
 
   CLASS_METHODS_NOCOPY(FieldOwner, CView)
 
  private:
-  // So that a click outside the window, in the host's own area, is seen here too.
-  void grabPointer(bool grab) {
-    auto* grabber = dynamic_cast<VSTGUI::IGenericOptionMenuListener*>(frame->getPlatformFrame());
-    if (grabber == nullptr) return;
-    if (grab) {
-      grabber->optionMenuPopupStarted();
-    } else {
-      grabber->optionMenuPopupStopped();
-    }
-  }
-
   COrvTextEdit* label;
   CFrame* frame;
-  VSTGUI::CColor oldFocusColor;
   EntryGuard guard;
   VSTGUI::UTF8String textAtFirst, nothing;
+  // Declared in the reverse of the order in which takeDown() ends them.
+  std::optional<ParentLoan> attachment;
   VSTGUI::SharedPointer<VSTGUI::IPlatformTextEdit> field;
+  std::optional<HighlightAsFocus> focus;
+  std::optional<GuardPost> post;
+  std::optional<PointerGrab> grab;
   bool running = false;
 };
 
